The access tests set a link's passphrase and signing key once, in the fixture's set-up, and check only what visitors get under those settings. An owner can change both while the link is in use, and `LinkRouter::setAccess` promises to replace what was there, so that promise needs coverage through the whole road. Please cover a changed passphrase, a changed signing key with a visitor already logged in (in Chromium too), and a passphrase that is taken off and later put back. Existing checks must stay as strict as they are.

The fixture's `SetUp` calls `router.setAccess` with a key of 32 `k` bytes and one `LinkAccess` for `host`, carrying `passphrase` and the project name "Shop". The login test then starts from that state: it posts the form, uses the cookie, tries Basic credentials and counts what the app received. All of that describes a link whose settings are fixed before the first request arrives.

The header of `LinkRouter` says more than that. `setAccess` replaces the links that need a passphrase, and its key signs the visitors' cookies. Both sentences concern a second call as much as the first. If a later call merged its list into the old one, or if a cookie were still checked against the first key, the login test would pass all the same, because it never gets as far as a second call.

Three transitions follow directly from that documentation. A new passphrase takes over from the old one, a new key ends the sessions signed with the previous key, and an empty list leaves the link open until a list with the link is set again. I want each of them as a test of its own, so that a failure names the transition that broke.

I could write these against the router alone, with forged routing headers on its port, but this fixture already puts the edge and the tunnel client in front of the router. `visit` sends raw bytes to `edgePort`, which is how a real visitor arrives. Staying on that road costs no new machinery, and it also shows that a change takes effect for requests that come through a tunnel that is already up.

The obstacle is repetition. The login test spells out the form POST with its `Content-Length`, the step that cuts the cookie at the first semicolon, and the two Basic requests. The new tests need the same requests with other words, and pasting them three more times would hide the one thing that differs. So I move them into `logIn`, `visitWithCookie` and `visitWithBasic` on the fixture, plus a free function `cookieOf` beside `headerOf`. `protect` does the same for the `setAccess` call, and `SetUp` uses it with the original key and passphrase.

The login test has to keep its meaning after that move. The requests it sends are byte for byte the same: `/cart` with `a=1` in front of our cookie, then `/api` with the user name `curl`, first with the right passphrase and then with `nope`. The 303, the `Location` of `/cart`, the two endings in `the-app-1` and the 401 are all still checked, and so is the count of two requests received.

For the passphrase change, take a Basic request with `curl:` and the original passphrase. Under the fixture's settings its answer ends with `the-app-1`. After `protect(signingKey, newPassphrase)` the same request has to get 401, because it is now simply a wrong passphrase, exactly as `nope` is in the login test. `origin.received` stays at 1 across that refusal and across a form login with the old words. Then the new passphrase works with Basic and through the form, and the count ends at 3.

I build `newPassphrase` from the old one with a suffix. That makes the old passphrase a proper prefix of the new one, so a comparison that stopped at the shorter length would show up here. It also saves inventing a second set of words that a reader would have to tell apart from the first.

For the refused form login I do not pin an exact status. The login test establishes that success is a 303, so the new test asks for an HTTP answer that is not a 303. The `HTTP/1.1 ` prefix check matters: `rawExchange` would probably return an empty array if it timed out, and an empty array is also "not a 303". Without the prefix, a dead connection would pass for a refusal.

The key change works the same way with a cookie. A visitor logs in under `signingKey`, and the cookie opens `/cart`. After `protect(newSigningKey, passphrase)` the identical request must not end with `the-app-1`, and the app must still have received just one request. A fresh login with the unchanged passphrase gives a cookie that opens the page again, which shows that the link itself is fine and only the old session is over. I keep the passphrase the same in this test, so the key is the only possible cause. In turn, I make no claim about what happens to an old cookie when only the passphrase changes, since the header ties cookies to the key and says nothing about that case.

The third test sends one plain request with `Cookie: a=1` three times. With the passphrase on, it does not reach the app. After `router.setAccess(signingKey, {})` it does, and the app gets the visitor's cookie as sent. I compare that cookie through `headerOf`, which ignores the case of the field name, because with no access rule in force the router may relay the line just as the tunnel client wrote it. After `protect` puts the passphrase back, the request is turned away again and the count stays at 1.

The wrong guesses need a moment's care, because `GuessLimiter` gives an address five free attempts before it locks it out. The passphrase test makes two wrong attempts, and the other two tests make none with a wrong passphrase. Each test also has its own router from the fixture, so nothing accumulates between them and no lockout can disturb the later, correct logins. That leaves the new tests free of waiting.

A raw cookie shows the router's decision, but not what a person sees, so the Chromium test gets a closing step as well. It already holds a logged-in browser at its end. I change the key there, open `/cart` again, expect the "Shop" login form, submit the passphrase and expect the app's page. This has to come after the checks on `turnedAway` and `visitorDetails`, because one more login page would break the exact count of 1. I wait for the form with `waitFor` rather than reading the page at once, since `open` only starts the load.

No program code changes, and the fixture's starting state is what it was. What the tests should pin down is that the latest call to `setAccess` decides, for form, Basic and cookie visitors alike, and that a refused request never shows up in `origin.received`. The comment at the top of the file also gains a clause, because it lists what the tests cover and would otherwise leave these out.

@@ -1,6 +1,7 @@
 // A link with a passphrase through the whole road: public edge, tunnel client, LinkRouter, app,
 // with raw requests, curl and headless Chromium. Also the router's refusal of a request that did
-// not come through the tunnel.
+// not come through the tunnel, and what becomes of a link in use when its passphrase or the key
+// changes.
 #include "LocalParties.h"
 #include "TunnelledOrigin.h"
 #include "platform/Clock.h"
@@ -18,6 +19,10 @@
 namespace {
 
 const QByteArray passphrase = "maple-otter-lantern-brook";
+// The old passphrase is a prefix of the new one, so that only a whole match can pass.
+const QByteArray newPassphrase = passphrase + "-two";
+const QByteArray signingKey(32, 'k');
+const QByteArray newSigningKey(32, 'n');
 
 QByteArray headerOf(const QByteArray& answer, const QByteArray& name) {
     const QByteArray head = answer.left(answer.indexOf("\r\n\r\n"));
@@ -26,6 +31,12 @@
             return line.sliced(name.size() + 1).trimmed();
     }
     return {};
+}
+
+// The cookie an answer sets, as a browser sends it back.
+QByteArray cookieOf(const QByteArray& answer) {
+    const QByteArray setCookie = headerOf(answer, "Set-Cookie");
+    return setCookie.left(setCookie.indexOf(';'));
 }
 
 QByteArray httpAnswer(const QByteArray& status, const QByteArray& headers, const QByteArray& body) {
@@ -126,31 +137,41 @@
 
     void SetUp() override {
         RoutedOrigin::SetUp();
-        router.setAccess(QByteArray(32, 'k'),
-                         {LinkAccess{host, QString::fromUtf8(passphrase), QStringLiteral("Shop")}});
+        protect(signingKey, passphrase);
+    }
+
+    // Asks the link's visitors for `words` from now on, and signs their cookies with `key`.
+    void protect(const QByteArray& key, const QByteArray& words) {
+        router.setAccess(key, {LinkAccess{host, QString::fromUtf8(words), QStringLiteral("Shop")}});
     }
 
     QByteArray visit(const QByteArray& request) { return rawExchange(edgePort, closing(request)); }
+    // Sends the login form, filled in with `words` by a visitor who first asked for /cart.
+    QByteArray logIn(const QByteArray& words) {
+        const QByteArray form = "next=%2Fcart&passphrase=" + words;
+        return visit("POST /.skerrow/login HTTP/1.1\r\nHost: x\r\nContent-Type: "
+                     "application/x-www-form-urlencoded\r\nContent-Length: " +
+                     QByteArray::number(form.size()) + "\r\n\r\n" + form);
+    }
+    QByteArray visitWithCookie(const QByteArray& cookie) {
+        return visit("GET /cart HTTP/1.1\r\nHost: x\r\nCookie: a=1; " + cookie + "\r\n\r\n");
+    }
+    QByteArray visitWithBasic(const QByteArray& words) {
+        return visit("GET /api HTTP/1.1\r\nHost: x\r\nAuthorization: Basic " +
+                     ("curl:" + words).toBase64() + "\r\n\r\n");
+    }
 };
 
 TEST_F(AccessRoad, LoginThenTheAppWithoutOurCookieOrCredentials) {
-    const QByteArray form = "next=%2Fcart&passphrase=" + passphrase;
-    const QByteArray loggedIn = visit("POST /.skerrow/login HTTP/1.1\r\nHost: x\r\nContent-Type: "
-                                      "application/x-www-form-urlencoded\r\nContent-Length: " +
-                                      QByteArray::number(form.size()) + "\r\n\r\n" + form);
+    const QByteArray loggedIn = logIn(passphrase);
     ASSERT_TRUE(loggedIn.startsWith("HTTP/1.1 303 ")) << loggedIn.constData();
     EXPECT_EQ(headerOf(loggedIn, "Location"), "/cart");
-    const QByteArray setCookie = headerOf(loggedIn, "Set-Cookie");
-    const QByteArray cookie = setCookie.left(setCookie.indexOf(';'));
-
-    const QByteArray page =
-        visit("GET /cart HTTP/1.1\r\nHost: x\r\nCookie: a=1; " + cookie + "\r\n\r\n");
+
+    const QByteArray page = visitWithCookie(cookieOf(loggedIn));
     EXPECT_TRUE(page.endsWith("the-app-1")) << page.constData();
-    const QByteArray basic = visit("GET /api HTTP/1.1\r\nHost: x\r\nAuthorization: Basic " +
-                                   ("curl:" + passphrase).toBase64() + "\r\n\r\n");
+    const QByteArray basic = visitWithBasic(passphrase);
     EXPECT_TRUE(basic.endsWith("the-app-1")) << basic.constData();
-    const QByteArray wrong = visit("GET /api HTTP/1.1\r\nHost: x\r\nAuthorization: Basic " +
-                                   QByteArray("curl:nope").toBase64() + "\r\n\r\n");
+    const QByteArray wrong = visitWithBasic("nope");
     EXPECT_TRUE(wrong.startsWith("HTTP/1.1 401 ")) << wrong.constData();
 
     ASSERT_EQ(origin.received.size(), 2);
@@ -159,6 +180,57 @@
         EXPECT_FALSE(received.contains("skerrow_access"));
         EXPECT_FALSE(received.contains("Authorization"));
     }
+}
+
+TEST_F(AccessRoad, ANewPassphraseReplacesTheOldOne) {
+    EXPECT_TRUE(visitWithBasic(passphrase).endsWith("the-app-1"));
+
+    protect(signingKey, newPassphrase);
+    const QByteArray oldBasic = visitWithBasic(passphrase);
+    EXPECT_TRUE(oldBasic.startsWith("HTTP/1.1 401 ")) << oldBasic.constData();
+    const QByteArray oldForm = logIn(passphrase);
+    EXPECT_TRUE(oldForm.startsWith("HTTP/1.1 ")) << oldForm.constData();
+    EXPECT_FALSE(oldForm.startsWith("HTTP/1.1 303 ")) << oldForm.constData();
+    EXPECT_EQ(origin.received.size(), 1);
+
+    const QByteArray newBasic = visitWithBasic(newPassphrase);
+    EXPECT_TRUE(newBasic.endsWith("the-app-1")) << newBasic.constData();
+    const QByteArray loggedIn = logIn(newPassphrase);
+    ASSERT_TRUE(loggedIn.startsWith("HTTP/1.1 303 ")) << loggedIn.constData();
+    EXPECT_TRUE(visitWithCookie(cookieOf(loggedIn)).endsWith("the-app-1"));
+    EXPECT_EQ(origin.received.size(), 3);
+}
+
+TEST_F(AccessRoad, ANewKeyAsksLoggedInVisitorsAgain) {
+    const QByteArray before = logIn(passphrase);
+    ASSERT_TRUE(before.startsWith("HTTP/1.1 303 ")) << before.constData();
+    EXPECT_TRUE(visitWithCookie(cookieOf(before)).endsWith("the-app-1"));
+
+    protect(newSigningKey, passphrase);
+    const QByteArray stale = visitWithCookie(cookieOf(before));
+    EXPECT_TRUE(stale.startsWith("HTTP/1.1 ")) << stale.constData();
+    EXPECT_FALSE(stale.endsWith("the-app-1")) << stale.constData();
+    EXPECT_EQ(origin.received.size(), 1);
+
+    const QByteArray after = logIn(passphrase);
+    ASSERT_TRUE(after.startsWith("HTTP/1.1 303 ")) << after.constData();
+    EXPECT_TRUE(visitWithCookie(cookieOf(after)).endsWith("the-app-1"));
+}
+
+TEST_F(AccessRoad, ALinkIsOpenWhileItsPassphraseIsOff) {
+    const QByteArray request = "GET /cart HTTP/1.1\r\nHost: x\r\nCookie: a=1\r\n\r\n";
+    EXPECT_FALSE(visit(request).endsWith("the-app-1"));
+    EXPECT_TRUE(origin.received.isEmpty());
+
+    router.setAccess(signingKey, {});
+    const QByteArray opened = visit(request);
+    EXPECT_TRUE(opened.endsWith("the-app-1")) << opened.constData();
+    ASSERT_EQ(origin.received.size(), 1);
+    EXPECT_EQ(headerOf(origin.received[0], "Cookie"), "a=1");
+
+    protect(signingKey, passphrase);
+    EXPECT_FALSE(visit(request).endsWith("the-app-1"));
+    EXPECT_EQ(origin.received.size(), 1);
 }
 
 TEST_F(AccessRoad, RequestsThatSkipTheTunnelAreRefused) {
@@ -299,6 +371,14 @@
     EXPECT_TRUE(std::any_of(visitors.begin(), visitors.end(), [](const VisitorDetail& visitor) {
         return visitor.userAgent.contains(QStringLiteral("HeadlessChrome"));
     }));
+
+    // A new key ends the browser's session: the link asks again, and the passphrase opens it.
+    protect(newSigningKey, passphrase);
+    ASSERT_TRUE(browser.open(link + QStringLiteral("/cart")));
+    ASSERT_TRUE(browser.waitFor(QStringLiteral(
+        "document.title === 'Shop' && !!document.querySelector('[name=passphrase]')")));
+    ASSERT_TRUE(submit(passphrase));
+    EXPECT_TRUE(browser.waitFor(inTheApp));
 }
 
 } // namespace
